The setters for paper size, paper source, output bin and duplex mode spell out their name-to-code mappings as long if/else chains, where each name and its code sit on separate lines. One source mapping is already a table, but it is searched by a loop of its own. Duplex also uses -1 to mean an unknown name. This makes the mappings hard to check against a printer's codes and easy to break when a name is added. Each mapping should read as a compact list of names and codes, looked up in one uniform way. The commands sent for any given name must not change.

The four setters share one job: turn a setting's name into a PCL code. Each does it with a chain of comparisons. In set_paper_size, "executive" gives "1", "letter" gives "2", and so on down to "b5" with "100". set_paper_bin and the non-Xerox branch of set_paper_source follow the same pattern, and set_duplex does it once more with int codes. The mapping is plain data, but it is written as control flow, so anyone checking it has to pair up two lines for every name.

The chains also hide the part that really is logic. In set_paper_size, the interesting decisions come after the six standard names: a Xerox stream takes any other name unchanged, while "custom" or a name with a parenthesis is handled separately. In the source and bin setters, the all_digits test follows the fixed names. When the fixed names shrink to one lookup, these fallbacks stand out as the real branches.

set_paper_source already shows a better form. Its Xerox branch keeps the feed names in an array of string_view pairs and walks it with a range-for loop. That loop is written inline, though, so the other mappings cannot use it. I want to turn this existing idea into one small helper in the anonymous namespace, listed_code, which takes a table and a name and returns the code, or nullopt when the name is not in the table. The Xerox array can stay as it is and simply be passed to the helper.

For the parameter I choose std::span over a constant pair type, which I call NamedCode. A span accepts both the existing std::array and plain constexpr arrays, so no table needs an element count and the helper need not be a template. The program already uses std::span in its formatting header, so the language version allows it. The only new include is the span header.

I considered std::map or std::unordered_map, but they would build containers at run time for lists of five to seven entries, and they would hide the order in which the rows are written. A switch is not possible on strings. A linear search over a handful of rows costs about as much as the present comparisons. The helper does return a std::string, but the source and bin setters already hold their code in an optional string, so that type fits them directly.

The codes stay text in the tables. Paper size, source and bin all keep their code as a string, because a name made of digits can itself become the code. Only set_duplex works with an int, since it compares the code with state.duplex and tests it against 0. There I convert the text with pcl_value_int, which the printer-state header describes as reading the leading integer. Making the tables hold ints would only move conversions into the other three setters.

I keep each table inside the function that uses it, as the Xerox table already is. The same word means different things in different settings: "upper" is "1" as an ordinary source but "2" as a Xerox feed, and "lower" is "4" as a source but "2" as a bin. Putting every row into one shared table would need an extra key and would invite mix-ups. With local tables, each one sits beside the fallback rules that complete it.

The order of the tests has to survive. In set_paper_size the standard names are tried before the xerox_output test, so "a4" on a Xerox stream still gives "26" rather than "a4". In the Xerox branch of set_paper_source the present code starts with the chosen name and overwrites it when a row matches. value_or(chosen) says the same thing in one expression, so "tray1" becomes "4" and an unlisted name is kept as it stands.

As a worked example, take the bin name "standard". Today the first condition matches it together with "upper" and sets code to "1". With the table, "standard" has its own row, also with "1", so the result is the same. For the bin name "5", no comparison matches today and all_digits passes the text on as "5". After the change listed_code returns nullopt, and the same all_digits branch again gives "5".

set_duplex needs the most care. It starts from code = -1, lets the chain replace it, and then joins the unknown-name test and the repeated-mode test in a single condition. With an optional, the unknown name gets its own early return and the -1 disappears. For "reverse_short" with state.duplex at 0, both forms arrive at 4 and go on to send the command. For an unknown name such as "sideways", the present code returns because -1 is below 0, and the new code returns because the lookup is empty.

The second half of that condition must keep its exact meaning. A non-zero mode equal to state.duplex returns before pcl_change_duplex is examined, whereas "no" is still sent again when that bit is set. I therefore keep the code != 0 test and the part of the comment that explains it, but the phrase about -1 has to go, because it would no longer be true. The "yes" rule runs before the lookup and only ever yields "short" or "long", both of which are in the table.

Callers see no difference: the setter signatures stay as they are, and cold_print.cpp goes on passing names from forms to set_duplex, set_paper_source and set_paper_bin. The existing tests should hold as they stand. A useful test would go through every listed name of each setting and check the code it sends, including the Xerox feeds. It should also cover a digit name, an unknown duplex name, and both "no" and "long" repeated with pcl_change_duplex set, since those cases pin down the fallbacks and the early returns.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -53,6 +54,18 @@
     return std::nullopt;
 }
 
+// One row of a table: the name of a setting and the code that stands for it.
+using NamedCode = std::pair<std::string_view, std::string_view>;
+
+// The code that the table gives the name, else nullopt.
+std::optional<std::string> listed_code(std::span<const NamedCode> table, std::string_view name)
+{
+    for (const auto& [listed, code] : table)
+        if (name == listed)
+            return std::string(code);
+    return std::nullopt;
+}
+
 bool locked(int bit) { return (page_layout().lock_mask & bit) != 0; }
 
 void top_margin_zero_on_text_page()
@@ -117,19 +130,11 @@
     // The standard names are tried first. A Xerox stream then takes any other name unchanged.
     // Otherwise "custom" or a name with a parenthesis becomes 101, a name that starts with a digit
     // is used as it stands, and the rest fall back to 2, the code for letter.
+    static constexpr NamedCode standard[] {{"executive", "1"}, {"letter", "2"}, {"legal", "3"},
+        {"ledger", "6"}, {"a4", "26"}, {"b5", "100"}};
     std::string code;
-    if (chosen == "executive")
-        code = "1";
-    else if (chosen == "letter")
-        code = "2";
-    else if (chosen == "legal")
-        code = "3";
-    else if (chosen == "ledger")
-        code = "6";
-    else if (chosen == "a4")
-        code = "26";
-    else if (chosen == "b5")
-        code = "100";
+    if (const auto listed = listed_code(standard, chosen))
+        code = *listed;
     else if (output_mode().xerox_output)
         code = chosen;
     else if (chosen == "custom" || chosen.find('(') != std::string::npos)
@@ -159,6 +164,8 @@
         return;
     const std::string chosen = printer_cfg_subst("papersource", name);
     std::optional<std::string> code;
+    static constexpr NamedCode sources[] {{"upper", "1"}, {"manual", "2"}, {"manualenvelope", "3"},
+        {"lower", "4"}, {"envelope", "6"}};
     if (output_mode().xerox_output) {
         // The feed that the form's "XEROX PAPERSOURCE" table gives the name goes to the
         // Xerox stream; without one the stream names the feed by the code.
@@ -167,20 +174,9 @@
             {"upper", "2"}, {"lower", "3"}, {"tray1", "4"}, {"tray2", "5"}, {"tray3", "6"}, {"tray4", "7"}}};
         // A name outside the table is kept as the code; a listed one is replaced, so "tray1"
         // becomes 4.
-        code = chosen;
-        for (const auto& [feed, number] : xerox)
-            if (chosen == feed)
-                code = std::string(number);
-    } else if (chosen == "upper")
-        code = "1";
-    else if (chosen == "manual")
-        code = "2";
-    else if (chosen == "manualenvelope")
-        code = "3";
-    else if (chosen == "lower")
-        code = "4";
-    else if (chosen == "envelope")
-        code = "6";
+        code = listed_code(xerox, chosen).value_or(chosen);
+    } else if (const auto listed = listed_code(sources, chosen))
+        code = listed;
     else if (all_digits(chosen))
         code = chosen;
     else
@@ -203,16 +199,10 @@
         return;
     const std::string chosen = printer_cfg_subst("paperbin", name);
     std::optional<std::string> code;
-    if (chosen == "upper" || chosen == "standard")
-        code = "1";
-    else if (chosen == "lower")
-        code = "2";
-    else if (chosen == "bin")
-        code = "101";
-    else if (chosen == "tray")
-        code = "102";
-    else if (chosen == "export")
-        code = "103";
+    static constexpr NamedCode bins[] {{"upper", "1"}, {"standard", "1"}, {"lower", "2"},
+        {"bin", "101"}, {"tray", "102"}, {"export", "103"}};
+    if (const auto listed = listed_code(bins, chosen))
+        code = listed;
     else if (all_digits(chosen))
         code = chosen;
     else
@@ -237,20 +227,16 @@
     // portrait, so the orientation has to be set first, as raster_page_options does.
     if (mode == "yes")
         mode = (state.orientation & 1) ? "short" : "long";
-    int code = -1;
-    if (mode == "long")
-        code = 1;
-    else if (mode == "short")
-        code = 2;
-    else if (mode == "reverse_long")
-        code = 3;
-    else if (mode == "reverse_short")
-        code = 4;
-    else if (mode == "no")
-        code = 0;
-    // An unknown name leaves -1 and is ignored. Repeating a duplex mode that is already on returns
-    // before the change bit is looked at, while "no" is sent again when that bit is set.
-    if (code < 0 || (code != 0 && code == state.duplex))
+    static constexpr NamedCode modes[] {{"no", "0"}, {"long", "1"}, {"short", "2"},
+        {"reverse_long", "3"}, {"reverse_short", "4"}};
+    const auto listed = listed_code(modes, mode);
+    // An unknown name is ignored.
+    if (!listed)
+        return;
+    const int code = pcl_value_int(*listed);
+    // Repeating a duplex mode that is already on returns before the change bit is looked at, while
+    // "no" is sent again when that bit is set.
+    if (code != 0 && code == state.duplex)
         return;
     if ((state.change & pcl_change_duplex) || code != state.duplex) {
         static PclSlot slot;
